The tests never check what happens when a caller runs PostScript after the interpreter has ended through an explicit Exit or a quit. Please cover a quit during start-up, a quit run later and an explicit Exit, and expect a later run to be refused. For the last two, also check that a new InitWithArgs makes runs work again. Calling into an ended instance is an easy mistake for callers.

The quit test for InitWithArgs stops once it has shown that GSExit is true and that "gsapi_exit called succesfully" is logged exactly once. That proves the end was recorded, but not that the object acts on it. The same gap exists for an interpreter kept open with SetNoExit(true) and ended later, by Exit or by a program that runs quit. The comment on run results says that quit answers 0 and turns GSExit true, and the refusal that should follow from that state deserves its own check.

A caller who holds the object between runs sees success from quit, since the result is 0, and may simply send the next program. The header notes that Ghostscript crashes when a run operation follows an initialisation that failed before reaching the interpreter, so the guard in front of the run calls matters. A regression that consulted GSExit in one path but not in another would go unnoticed today if only the flag were checked.

I want one data-driven test with an Exit row and a quit row, because the two differ only in how the interpreter ends and must leave the same state behind. Adding checks to the existing run-result test would not cover Exit, and its PostScript error row has to leave the interpreter open, so it would need branching. The quit during InitWithArgs stays in its own test, where the setup already exists, and needs only one more call after the log count. Placing that call last keeps the existing checks of code 0 and the single exit line undisturbed, because a refused run sets an error code.

In the quit row, RunString("quit") gives 0 and GSExit becomes true. RunString("(late) print") and RunStringBegin must then both answer -1, with LastErrorCode at -1 and LastError saying that RunString* operations have to be called after InitWithArgs and before Exit. The Exit row expects the same values. For the start-up case, the present checks end with a count of 1; with the new one, RunString("1 pop") on that object must also give -1. I check RunStringBegin as well as RunString because a piecewise run enters through a different call. The remaining run operations probably share the same guard, so repeating them for both rows would add little.

The refusal must not be permanent. After it, the new test calls InitWithArgs again on the same object and expects success, a LastErrorCode of 0, GSExit back at false and a result of 0 for "1 pop". This pins down that the -1 left by the refused calls does not leak into the next run, and that NoExit still holds for the fresh instance. I leave the output log alone here, since what a new run does with older log lines is a separate question. Only test code changes, so callers notice nothing.

@@ -454,6 +454,38 @@
         }
     }
 
+    // An interpreter that NoExit left open can still be ended later, by Exit or by a program that
+    // runs quit. Both must leave the object in the same state.
+    void endedInterpreterRefusesRuns_data() {
+        QTest::addColumn<bool>("byQuit");
+        QTest::newRow("ended by Exit") << false;
+        QTest::newRow("ended by quit") << true;
+    }
+
+    void endedInterpreterRefusesRuns() {
+        QFETCH(bool, byQuit);
+        TGS_Api api;
+        api.SetNoExit(true);
+        QVERIFY(api.InitWithArgs(kNoDisplay));
+        int32_t exitCode = 0;
+        if (byQuit) {
+            QCOMPARE(api.RunString(QStringLiteral("quit"), 0, exitCode), 0);
+        } else {
+            api.Exit();
+        }
+        QVERIFY(api.GSExit());
+        QCOMPARE(api.RunString(QStringLiteral("(late) print"), 0, exitCode), -1);
+        QCOMPARE(api.RunStringBegin(0, exitCode), -1);
+        QCOMPARE(api.LastError(), QStringLiteral("RunString* operations have to be called "
+                                                 "after InitWithArgs and before Exit"));
+        QCOMPARE(api.LastErrorCode(), -1);
+        // A new start clears the refusal and opens a fresh instance that accepts runs again.
+        QVERIFY(api.InitWithArgs(kNoDisplay));
+        QCOMPARE(api.LastErrorCode(), 0);
+        QVERIFY(!api.GSExit());
+        QCOMPARE(api.RunString(QStringLiteral("1 pop"), 0, exitCode), 0);
+    }
+
     // An error in the PostScript comes back as the run's result and as LastErrorCode, but leaves
     // the interpreter open. quit answers 0 and ends it, so GSExit turns true.
     void runResultsThatEndTheInterpreter_data() {
@@ -508,6 +540,9 @@
         QVERIFY(api.GSExit());
         api.Exit();
         QCOMPARE(api.StdOutLog().count(QStringLiteral("gsapi_exit called succesfully")), 1);
+        // Success or not, the interpreter is gone, so a later run is refused.
+        int32_t exitCode = 0;
+        QCOMPARE(api.RunString(QStringLiteral("1 pop"), 0, exitCode), -1);
     }
 
     // OnAfterInitWithArgs is raised before OnAfterExecute, each with this API as sender. The
